The cache fuzz target takes the bound for its walk from the size field of the very model it is checking. If the loader ever accepted a cache file whose length disagrees with that field, the walk would use the false size and could pass references that leave the real block. The target should accept only a size it can account for: that of the model built from the data file or, when the written file passes the size test, that file's length. Any other size should be a failure. Startup should also fail when the fixture's own model cannot be built or walked.

The target promises that a load either rebuilds from the data file or gives a model whose walk stays inside its block. The last step calls FuzzWalkDescription with model->header.totalSize as the size of that block. That field belongs to the model under test, and when the model comes from the cache file the field is made of input bytes. So the limit that should catch a bad reference is supplied by the same data that holds the reference.

This works only as long as the loader's size test is right, and that test is one of the things the target exists to exercise. ReadDescriptionCache is documented to return a copy only when the file's length is above the header's and equal to the size in its header. If that comparison were lost or weakened, the target would hardly notice. It checks for a null model and then walks with whatever size the header claims.

Take an even first byte, a written file of 16,000 bytes and a size field of 1,000,000. The documented behaviour is to refuse the file and rebuild. If a faulty loader took it anyway, the present call would walk with a bound of 1,000,000, so a reference to offset 20,000 would count as inside the block although the block ends at 16,000. A memory checker might still catch the read, but the target's own check would not. With the new lines the file does not pass HoldsSizeTest, so LoadedBlockSize fails on the claimed 1,000,000 before any walk starts, provided that is not also the size of the built model.

There are only two legitimate sources for a loaded block, so there are only two legitimate sizes. One is the size of the model built from the data file, which should be the same for every input because the data file does not change between inputs. The other is the length of the file just written, and it counts only when that file passes the size test. I therefore record the first in g_builtSize at startup and work out the second from the bytes in memory. For an odd first byte and a file padded to 15,960 bytes, the size field also says 15,960, so the accepted bounds are 15,960 or g_builtSize, depending on whether the loader kept the file or rebuilt.

I considered passing file.size() straight to the walk, but that would be wrong whenever the loader rebuilds, since the rebuilt block has its own size. I also considered calling ReadDescriptionCache directly for each input. That would test the reader on its own, but it would add another file read to every run and still leave open which size applies to the model that LoadModelDescription returns. Comparing sizes costs almost nothing and needs no knowledge of which path the loader took.

HoldsSizeTest has to follow the documented rule exactly. A file whose length equals sizeof(DescriptionHeader) is refused, because the length must be above the header's, so the early return uses <=. That return also keeps the memcpy of the size field inside the vector for short and empty files. An even first byte does not imply a mismatch, since an input may carry its correct length by itself, so the decision rests on the bytes and not on the first byte. One coincidence remains: a wrong-sized file that claims exactly g_builtSize cannot be told apart by size alone, though its walk is then bounded by the built size.

The startup measurement has to come from the data file and not from a leftover cache file. Making the context has probably loaded the description already and may have written a cache file, so I call DeleteDescriptionCache and FreeDescriptionCache before the load. The result of the delete is ignored, because having no cache file is a normal state. The built model is walked once as well, so a broken fixture stops the target at startup instead of being blamed on the first input.

The cases worth keeping in a corpus are a file shorter than the header, a file exactly as long as the header, a longer file with a wrong size field, and one with the right field. None of them should fail with the loader as documented. The comment at the top also has to state where the block's size comes from, since that is now part of the property being checked.

@@ -3,7 +3,9 @@
 // (not written) is odd, the file is padded past the header and its length written into
 // the size field, so that the size test holds too. Each input loads from an empty
 // process list: the load must rebuild from the data file or give a model whose walk
-// stays inside its block.
+// stays inside its block. The size the model claims is not trusted: it must be that of
+// the model built from the data file or, when the size test holds for the written file,
+// that file's length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,26 @@
 DriverContext *g_ctx = nullptr;
 WCHAR g_cacheFile[DESC_CACHE_NAME_CHARS];
 FILETIME g_dataTime;
+DWORD g_builtSize = 0;  // size of the model built from the data file
+
+// Whether the size test holds for a cache file of these bytes: longer than the header,
+// with its length in the size field.
+bool HoldsSizeTest(const std::vector<uint8_t> &bytes) {
+  if (bytes.size() <= sizeof(DescriptionHeader)) return false;
+  DWORD claimed = 0;
+  std::memcpy(&claimed, bytes.data() + offsetof(DescriptionHeader, totalSize), sizeof claimed);
+  return claimed == bytes.size();
+}
+
+// The size of the loaded model's block, the cache file having held `file`. Fails when the
+// model claims a size that neither the data file nor a right-sized cache file gives.
+size_t LoadedBlockSize(const ModelDescription *model, const std::vector<uint8_t> &file) {
+  const DWORD claimed = model->header.totalSize;
+  if (claimed == g_builtSize) return g_builtSize;
+  if (!HoldsSizeTest(file)) FuzzFail("a cache file of the wrong size was used");
+  if (claimed != file.size()) FuzzFail("the model's size is neither the cache file's nor the built model's");
+  return file.size();
+}
 
 void ReleaseAll() {
   FreeDescriptionCache();
@@ -59,6 +81,14 @@
   HANDLE data = CreateFileW(dataFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (data == INVALID_HANDLE_VALUE || !GetFileTime(data, nullptr, nullptr, &g_dataTime)) FuzzFail("no data file time");
   CloseHandle(data);
+  // Measure the model built from the data file, with no cache file and an empty list.
+  DeleteDescriptionCache(dataFile);
+  FreeDescriptionCache();
+  const ModelDescription *built = LoadModelDescription(g_ctx);
+  if (built == nullptr) FuzzFail("cannot build the fixture printer's model");
+  g_builtSize = built->header.totalSize;
+  FuzzWalkDescription(built, g_builtSize);
+  FreeDescriptionCache();
   FreeIfNotNull(dataFile);
   std::atexit(ReleaseAll);
   return 0;
@@ -80,7 +110,7 @@
   FreeDescriptionCache();
   const ModelDescription *model = LoadModelDescription(g_ctx);
   if (model == nullptr) FuzzFail("no model: neither the cache file nor the data file was used");
-  FuzzWalkDescription(model, model->header.totalSize);
+  FuzzWalkDescription(model, LoadedBlockSize(model, file));
   FreeDescriptionCache();
   return 0;
 }
